On the real-name verification page, blanks that come with an entry count as part of it. An identity number pasted in groups is refused for its length, two blanks pass as a name, and "张　三" goes out with the blank inside it.

Blanks in the identity number should not matter. In the name, they should go at the ends and between Chinese characters, and shrink to one space elsewhere. The existing length rules and messages should then apply to what is left. Both the Done key and the confirm button should leave the field showing the entry in that form, so the user sees what is sent.

okAction copies `nameTX->text()` and `idCradTX->text()` into `name` and `idNumber` as they stand, and then judges both by `utf16Length`. A blank counts as one UTF-16 unit, as any character up to U+FFFF does, so it moves an entry towards or away from the limits of 2 for the name and of 15 or 18 for the number. Nothing between the read and the checks looks at what the characters are. That is the whole cause.

The effect goes both ways. An identity number pasted as "110101 19900101 1234" has 18 digits and two spaces, so `idLength` is 20 and the user is told "请输入正确的身份证号码!" about a number of the right length. Seventeen digits followed by a space give 18 and pass, although the number is one digit short. A name of two spaces gives 2 and passes as well, since only a length below 2 is refused.

Names have a second problem. Chinese forms often set a two-character name with a wide blank between the characters, and people type it that way too. "张　三" measures 3 units today, passes, and goes out with the ideographic space in the middle. The server probably compares the name with a register, where such a blank can only hurt, though how it compares is still to be checked.

The two entries need different rules. An identity number has no meaningful blank anywhere, so every blank in it can go. A name cannot be treated like that, because "Anna Li" must not become "AnnaLi". I therefore cut both texts at their blanks with one shared function and let each entry join its parts in its own way: the number joins them directly, and the name decides at each join whether a space belongs there.

For the name, the simplest test would be whether both neighbours are ASCII, with a space kept only then. That fails on "José Núñez", where the character before the blank is not ASCII, and the two words would be glued together. The opposite default is safer: the blank disappears only when both neighbours are Chinese characters, and in any other case one space stays. A doubled space between Latin words shrinks to one, and a mixed name keeps its separation.

I can tell a Chinese character from the first byte of its UTF-8 form. Bytes E3 to E9 lead U+3000 to U+9FFF, which holds the common characters and the first extension block, and F0 leads the rarer ones beyond U+FFFF. Those ranges also hold kana and some symbols, which is acceptable for a rule that only chooses between one space and none. Looking at the character before a blank means walking back over continuation bytes, and the character after it starts its part, so its first byte is directly at hand.

The blanks worth recognising are the space, the tab, the two line-break characters, the no-break space U+00A0 that copied web text carries, and the ideographic space U+3000. The last two take two and three bytes, so the scan has to skip the full length of whichever blank it meets. Matching byte by byte is safe here, because the first byte of a multi-byte UTF-8 character never occurs inside another character. The identity field's keyboard may already keep some of the non-ASCII blanks out, but text set in code does not go through it, so one list for both entries is simpler than two.

Cleaning the local copies alone would be enough for the checks. The field would then still show something other than what was judged, and a user refused for a 17-digit number with a trailing space could count 18 positions on screen. So okAction also puts the tidied text back, before the checks, which means a refused entry is shown in its true length too. `setText` asks no delegate, so writing back triggers no further editing callbacks. I call it only when the text differs, so an entry that is already clean is left alone.

The Done key is the other natural moment. `textFieldShouldReturn` only resigns the first responder today, and tidying there lets the user read the final entry before tapping confirm. It must not be the only place, because a user can go straight from typing to the button, so okAction tidies regardless. Tidying twice is harmless: a tidied entry has at most single spaces inside the name, and a second pass gives the same text. I do not tidy on each keystroke, because the space a user has just typed after "Anna" would vanish before the next word.

With the new lines, "110101 19900101 1234" becomes "110101199001011234", `idLength` is 18, and the entry passes. Seventeen digits and a space become 17 and are refused with the existing message. "张　三" becomes "张三", 2 units instead of 3, and passes. Two spaces become an empty name of length 0 and get "姓名有误！", and so does a single character with a space in front of it, which measures 2 today and 1 afterwards.

The return while `verify_.inFlight()` stays ahead of everything, so a tap during a running verification neither reads nor rewrites the fields. The order of the checks stays too: a bad name is reported before a bad number. I leave letters as typed, including the case of a final x, since changing what is sent beyond the blanks is a separate question. The helpers can live in the unnamed namespace beside the frame names, because they need only a text or a field and no state of the controller, so the class interface does not change.

Tests should pin down the grouped 18-digit number being accepted and sent without spaces, the 17 digits plus a blank being refused, and a name made only of blanks being refused. For names I would add "张　三", "José  Núñez" with two spaces, and a name with blanks at both ends. Two more cases belong to the display: the field's text after Done, and after a refused confirm. Entries without stray blanks should give the same request and leave the fields as they were.

@@ -2,11 +2,16 @@
  * Builds the real-name verification form in code: two captioned rows, each a frame image with a
  * text field laid over it, and a confirm button below. As the fields' delegate, the controller
  * swaps the frame images so that only the field about to be edited shows the editing frame.
- * okAction checks both entries by length and sends them through `verify_`, which lets one
+ * The Done key and okAction tidy the blanks out of the entries and show the result in the fields.
+ * okAction then checks both entries by length and sends them through `verify_`, which lets one
  * verification run at a time. didVerify reads the reply and, on success, pops the page before it
  * shows the toast and calls `block`.
  */
 #include "Classes/funding/RZViewController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/common/Tools.h"
 #include "Classes/login/LoginRoutes.h"
@@ -28,6 +33,77 @@
 // The idle frame image and the frame of the field being edited, both looked up with Image::named.
 constexpr const char* kFrame = "wenbenkuang";
 constexpr const char* kEditingFrame = "lanwenbenkuang";
+
+// The blanks that come along with typed or pasted entries, as UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The parts of `text` between its blanks, in order; no part is empty.
+std::vector<std::string_view> partsBetweenBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = leadingBlankLength(text.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) parts.push_back(text.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a character is taken as Chinese, judged by its first UTF-8 byte: E3 to E9 lead U+3000 to
+// U+9FFF, and F0 leads the rarer characters beyond U+FFFF.
+bool leadsChineseCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0xE3 && value <= 0xE9) || value == 0xF0;
+}
+
+// The first byte of the last character of `text`, which is not empty.
+char leadOfLastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text[at];
+}
+
+// The name without blanks at its ends. Blanks between two Chinese characters go ("张　三" is
+// "张三"); any others inside shrink to one space, which keeps the words of "Anna Li" apart.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    for (const std::string_view part : partsBetweenBlanks(text)) {
+        if (!name.empty() &&
+            !(leadsChineseCharacter(leadOfLastCharacter(name)) && leadsChineseCharacter(part.front()))) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// The identity number without any blanks: a number pasted in groups is one number.
+std::string tidyIdNumber(std::string_view text) {
+    std::string idNumber;
+    for (const std::string_view part : partsBetweenBlanks(text)) idNumber += part;
+    return idNumber;
+}
+
+// Puts a tidied entry back into its field; a field that shows it already is left alone.
+void showEntry(TextField& field, const std::string& entry) {
+    if (field.text() != entry) field.setText(entry);
+}
 
 }  // namespace
 
@@ -82,8 +158,10 @@
     return true;
 }
 
-// The Done key only dismisses the keyboard.
+// The Done key tidies the entry, so that the user sees it as it will be sent, and dismisses the
+// keyboard. Any field other than `nameTX` counts as the identity field.
 bool RZViewController::textFieldShouldReturn(TextField& field) {
+    showEntry(field, &field == nameTX.get() ? tidyName(field.text()) : tidyIdNumber(field.text()));
     field.resignFirstResponder();
     return true;
 }
@@ -91,13 +169,17 @@
 void RZViewController::okAction() {
     // A verification on its way is not sent again.
     if (verify_.inFlight()) return;
-    const std::string name = nameTX->text();
-    const std::string idNumber = idCradTX->text();
+    const std::string name = tidyName(nameTX->text());
+    const std::string idNumber = tidyIdNumber(idCradTX->text());
+    // The fields show what is checked and sent, also when it is refused below.
+    showEntry(*nameTX, name);
+    showEntry(*idCradTX, idNumber);
     // Lengths count UTF-16 units, so a two-character Chinese name such as "张三" gives 2 and passes,
-    // and a single character is refused.
+    // and a single character is refused, as is a name of blanks alone, which is empty by now.
     if (utf16Length(name) < 2) return ProgressHUD::showErrorWithStatus("姓名有误！");
     const size_t idLength = utf16Length(idNumber);
-    // Only 15 or 18 units pass: a 17-character entry is refused before any request is sent.
+    // Only 15 or 18 units pass: a 17-character number is refused before any request is sent, and
+    // blanks typed with it do not make up the length.
     if (idLength != 18 && idLength != 15) return ProgressHUD::showErrorWithStatus("请输入正确的身份证号码!");
     // The stored session mobile is sent with the two entries. The "请稍后..." spinner shows while the
     // request runs, and the reply goes to didVerify.
